On a phone or tablet, turning the device itself has no effect in the game. `Input::queueGyro()` is documented as taking a turn rate from a controller's sensor or a phone's own, but only a controller's gyroscope ever reaches it. On devices with a touch screen, the built-in gyroscope should feed it too. The rates should follow the screen as it is currently held, so that landscape play pitches and turns the right way. A controller whose gyroscope is in use takes precedence, and the device's takes over again when that controller goes. `handle()` should report these sensor events as used.

The sensor subsystem is already running. The constructor calls `SDL_InitSubSystem` with `SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR`, and the destructor quits the same pair. Starting the subsystem does not make SDL deliver anything, though. A device sensor has to be opened before its updates arrive, and the constructor goes straight from the subsystem check to `setTouchScreen()` without opening one.

The receiving end has the same gap. SDL reports a built-in sensor as `SDL_SENSORUPDATE`, which is a different event from the `SDL_CONTROLLERSENSORUPDATE` that a controller sends. The switch in `handle()` has no case for the first one, so it would fall to `default` and return false. Opening the sensor and handling its event therefore have to come together, because either one alone achieves nothing.

`Input` needs no change for this. The comment on `queueGyro()` says that the rate may come from a controller's sensor or a phone's own, and that it holds until the next report. This translator only has to supply the second source in the same convention: x pitches the view up, y turns it left, z rolls, in radians per second.

The axes are the part that is easy to get wrong. SDL defines a phone's gyroscope axes for the phone held in portrait, and it does not turn them when the phone is rotated. A game laid out for a wide canvas is mostly held in landscape, where the raw values would swap pitch with turn. I therefore convert each report using `SDL_GetDisplayOrientation(0)`. Reading the orientation for each event means that flipping the phone during play needs no handling of its own.

In `SDL_ORIENTATION_LANDSCAPE` the device's right side is up. The device's x axis then points up the screen, and its y axis points to the screen's left. The rate about the screen's x axis is therefore minus the device's y rate, and the rate about the screen's y axis is the device's x rate. The flipped landscape reverses both signs, and upside-down portrait negates x and y without swapping them. Roll is about the axis that points out of the screen, so z is the same in all four positions. An unknown orientation is treated as portrait.

Take a phone held in `SDL_ORIENTATION_LANDSCAPE` whose player tips the view up at 0.5 radians per second. SDL's data is then {0, -0.5, 0}. Under the present lines, `handle()` has no case for such an event, returns false and queues nothing. Under the new lines `queueGyro()` receives 0.5 for x and zero for y and z, which is a pure pitch up, and `handle()` returns true. Passing the raw data through would have given a turn to the right instead.

A second example is the same phone turning left at 0.3. The device reports {0.3, 0, 0}, and the conversion gives 0.3 for y with no pitch. In `SDL_ORIENTATION_LANDSCAPE_FLIPPED` the same left turn arrives as {-0.3, 0, 0}, and negating x gives 0.3 for y again. The player's movement means the same thing whichever way round the phone is held.

Two gyroscopes must not feed one rate, because each report would overwrite the other. I prefer the controller's, since that is the device in the player's hands. One way is to leave both running and discard the phone's reports, but that keeps a sensor powered for nothing. Instead, `openController()` closes the device's gyroscope once the controller's is switched on. An update that is still waiting in SDL's queue then names a sensor that is no longer open, so it is refused as well. A controller without a gyroscope leaves the device's running.

Removal is the reverse. After the loop that looks for another controller, `controller_` is either the replacement or null. If it is null, or if its gyroscope is not enabled, the device's sensor is started. Doing this after the loop avoids opening the sensor only to close it again when the replacement has a gyroscope. It also covers a replacement that fails to open, because `controller_` is then null.

The obvious place to keep the open sensor is a new member, but that would widen this into a change of the class declaration. SDL already keeps open sensors by instance id, and `SDL_SensorFromInstanceID` returns null for one that is not open. Asking SDL is enough, and it cannot disagree with a copy of our own. The one trap is that `SDL_SensorOpen` counts repeated opens. `startDeviceGyro()` therefore first checks whether a gyroscope is already open, which is exactly the situation after a controller without a gyroscope is unplugged.

I limit the feature to devices that report a touch screen, using the same `SDL_GetNumTouchDevices()` count that the constructor passes to `setTouchScreen()`. A computer without one keeps its present behaviour even if it has a motion sensor. If a gyroscope exists but cannot be opened, the log gets a warning in the same form as the other SDL failures here. A device without a gyroscope logs nothing, because that is an ordinary condition.

At shutdown the sensor is closed before `SDL_QuitSubSystem`, in the same order as the controller. I do not queue a zero rate there. `Input` only has to outlive the last call to `handle()`, so the destructor must not call into it.

For callers the visible difference is small. The application ignores the result of `handle()`, so returning true for a gyroscope's update does not disturb it. Updates from any other kind of sensor still return false. `hasGyro` continues to describe the controller alone, so game code that looks at that flag before reading the rate would probably need to allow for the phone. It also has to be checked that `Input` does not take a gyroscope report as a sign that the player has switched to a pad.

A test should pin down that a sensor event with an id that is not open returns false and leaves the rate alone, which needs no hardware. The conversion itself runs only for an open gyroscope, so it has to be checked on a phone in both landscape positions, by pitching and then turning. The same session should plug in a controller with a gyroscope and unplug it again, to confirm that the phone's rate stops and then returns.

@@ -1,9 +1,14 @@
 /*
  * Translates SDL events into calls on Input's queue functions. handle() offers an event to
- * handleController() first and then deals with the wheel, mouse, fingers, keys and window size
- * itself. Some state links one event to the next: fingers_ maps SDL's finger ids to small ones,
- * mouseDown_ tells a drag from plain motion, and controllerId_ filters out controllers other than
- * the open one. Input is held by reference and has to outlive the last call to handle().
+ * handleController() first and then deals with the wheel, mouse, fingers, keys, window size and
+ * the device's own gyroscope itself. Some state links one event to the next: fingers_ maps SDL's
+ * finger ids to small ones, mouseDown_ tells a drag from plain motion, and controllerId_ filters
+ * out controllers other than the open one. Input is held by reference and has to outlive the last
+ * call to handle().
+ *
+ * Input keeps a single turn rate, so one gyroscope at a time feeds it: the open controller's where
+ * it has one, otherwise the one built into a phone or tablet. The built-in one is closed while a
+ * controller's is in use. SDL knows which sensors are open, so no member repeats it.
  */
 #include "engine/input/SdlInput.h"
 
@@ -38,6 +43,59 @@
 // The 16-bit range is lopsided, -32768 to 32767, so each side is divided by its own limit. Both
 // ends then reach exactly -1 and 1, and rest stays 0.
 float axisValue(Sint16 v) { return v < 0 ? v / 32768.0f : v / 32767.0f; }
+
+// The open sensor with this instance id if it is a gyroscope, null for any other sensor and for
+// one that is not open.
+SDL_Sensor* openGyro(SDL_SensorID id) {
+  SDL_Sensor* sensor = SDL_SensorFromInstanceID(id);
+  return sensor && SDL_SensorGetType(sensor) == SDL_SENSOR_GYRO ? sensor : nullptr;
+}
+
+// Switches on the gyroscope built into a phone or tablet; does nothing where there is none or it
+// is on already.
+void startDeviceGyro() {
+  // A touch screen is what tells a device held in the hands from a computer on a desk.
+  if (SDL_GetNumTouchDevices() <= 0) return;
+  const int count = SDL_NumSensors();
+  // SDL counts how often a sensor is opened, and stopDeviceGyro() closes it once, so an open one
+  // must not be opened again.
+  for (int i = 0; i < count; ++i)
+    if (openGyro(SDL_SensorGetDeviceInstanceID(i))) return;
+  bool found = false;
+  for (int i = 0; i < count; ++i) {
+    if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_GYRO) continue;
+    if (SDL_SensorOpen(i)) return;
+    found = true;
+  }
+  if (found) logWarning(std::string("cannot open the device's gyroscope: ") + SDL_GetError());
+}
+
+// Switches it off again. Updates still waiting in SDL's queue then name a sensor that is not open,
+// and handle() leaves them unused.
+void stopDeviceGyro() {
+  const int count = SDL_NumSensors();
+  for (int i = 0; i < count; ++i)
+    if (SDL_Sensor* sensor = openGyro(SDL_SensorGetDeviceInstanceID(i))) {
+      SDL_SensorClose(sensor);
+      return;
+    }
+}
+
+// A device's turn rate about the axes of its screen as it is held now. SDL gives the rate about
+// the axes of the device in portrait (x to the right, y up, z out of the screen) and does not turn
+// them with the picture. Roll is about z, which is the same however the device is held.
+glm::vec3 turnOnScreen(const float* rate, SDL_DisplayOrientation orientation) {
+  const float x = rate[0], y = rate[1], z = rate[2];
+  switch (orientation) {
+    // The device's right side is up: its x points up the screen and its y to the left.
+    case SDL_ORIENTATION_LANDSCAPE: return {-y, x, z};
+    // The device's left side is up: its x points down the screen and its y to the right.
+    case SDL_ORIENTATION_LANDSCAPE_FLIPPED: return {y, -x, z};
+    case SDL_ORIENTATION_PORTRAIT_FLIPPED: return {-x, -y, z};
+    // Portrait, or a display that does not say.
+    default: return {x, y, z};
+  }
+}
 }  // namespace
 
 SdlInput::SdlInput(Input& input) : input_(input) {
@@ -45,13 +103,20 @@
   controllers_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR) == 0;
   if (!controllers_) logWarning(std::string("game controllers are off: ") + SDL_GetError());
   input_.setTouchScreen(SDL_GetNumTouchDevices() > 0);
-}
-
-// The controller is closed before its subsystem shuts down. SDL counts subsystem starts, so the
-// quit is made only when the constructor's start succeeded.
+  // Sensors start together with the controllers. No controller is open yet, so the device's own
+  // gyroscope is the one to use.
+  if (controllers_) startDeviceGyro();
+}
+
+// The controller and the device's gyroscope are closed before their subsystems shut down. SDL
+// counts subsystem starts, so the quit is made only when the constructor's start succeeded. Input
+// may be gone by now and is not called.
 SdlInput::~SdlInput() {
   if (controller_) SDL_GameControllerClose(controller_);
-  if (controllers_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR);
+  if (controllers_) {
+    stopDeviceGyro();
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR);
+  }
 }
 
 void SdlInput::openController(int deviceIndex) {
@@ -70,6 +135,9 @@
   // and could be switched on.
   const bool gyro = SDL_GameControllerHasSensor(controller_, SDL_SENSOR_GYRO) &&
                     SDL_GameControllerSetSensorEnabled(controller_, SDL_SENSOR_GYRO, SDL_TRUE) == 0;
+  // The controller's gyroscope goes before the device's own; a controller without one leaves the
+  // device's running.
+  if (gyro) stopDeviceGyro();
   input_.queuePadConnected(true, gyro);
 }
 
@@ -92,6 +160,10 @@
           openController(i);
           break;
         }
+      // The device's own gyroscope steps in unless the controller that took over brings one. With
+      // no controller left, or one that failed to open, controller_ is null here.
+      if (!controller_ || !SDL_GameControllerIsSensorEnabled(controller_, SDL_SENSOR_GYRO))
+        startDeviceGyro();
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
@@ -218,6 +290,14 @@
       // A minimised window may report a size of 0, which setWindowSize() ignores.
       input_.screen().setWindowSize({static_cast<float>(e.window.data1), static_cast<float>(e.window.data2)});
       return true;
+    case SDL_SENSORUPDATE:
+      // The device's own sensors; a controller's arrive as SDL_CONTROLLERSENSORUPDATE. Anything
+      // but an open gyroscope is left unused.
+      if (!openGyro(e.sensor.which)) return false;
+      // The orientation is read anew for each report, so turning the screen over during play is
+      // followed at once. A phone or tablet has its own screen as display 0.
+      input_.queueGyro(turnOnScreen(e.sensor.data, SDL_GetDisplayOrientation(0)));
+      return true;
     default:
       return false;
   }
